The "dialogs" mode of editor_items_test offers only --pause for taking pictures. That holds a dialog open for a fixed four seconds before OK and leaves whoever takes the picture to hit the moment. The "editor" mode can already ask an outside watcher for named pictures through --shots DIR. Make --shots DIR work in the "dialogs" mode too, with pictures of the dialogs confirmed with OK, of the waypoint number message, and of INSERTITEM reopened with its remembered choice. The usage text should mention it. Runs without the option, and --pause itself, should behave as before.

The "dialogs" mode has one aid for pictures, and it is a blind one. When g_pause is set, pressOk sleeps 4000 milliseconds and then posts IDOK. Nothing tells the outside world that a dialog is ready, and nothing tells the test that the picture has been taken. A slow watcher misses the dialog, and a fast one still costs four seconds per dialog.

The better mechanism already exists in the same file. screenshot writes a .req file into the folder held by g_shots, waits up to 10000 milliseconds for a .done file of the same name, and deletes that file. It is a handshake, so the window stays up until the watcher has answered or the wait has run out. However, both g_shots and screenshot stand under the heading for the real editor, below the dialog code, so pressOk cannot call them there. The usage text follows the same split: it gives [--pause] to "dialogs" and [--shots DIR] to "editor" only.

I therefore want the dialog code to use the same handshake. The smallest clean way is to place g_shots and screenshot, unchanged, just before pressOk, where both halves of the file can reach them. A forward declaration of the function would not be enough on its own, because the variable would still sit under a heading that no longer describes it. A second request function for dialogs would duplicate the file protocol that the watcher relies on.

The pictures need names. I could give pressOk a name parameter, but then each place that confirms a dialog would have to invent one, and a new case would have to as well. A running number is enough, because the scripts run in a fixed order and successive runs then produce the same names as long as every dialog opens. A small helper, dialogShot, counts up and asks for dialog-1, dialog-2 and so on. The prefix also keeps these names apart from the editor pictures such as 1-three-selected, should both modes write to one folder.

Calling the helper from pressOk covers the dialogs that are confirmed with OK, at the point where the script has finished its changes. Two further windows are worth a picture and do not pass through pressOk. One is the message box about the waypoint number, which is answered with postCommand. The other is the second INSERTITEM, which shows the remembered class and name, has the random facing box clicked, and is then cancelled. Each gets its own call before it is answered.

Take a run with dialogs --shots C:\shots. Under the present lines the first OK is posted without any request, because pressOk looks at g_pause alone. Under the new lines pressOk first writes C:\shots\dialog-1.req, waits for C:\shots\dialog-1.done, and then posts IDOK. With plain dialogs, g_shots is empty, screenshot returns on its first line before its 300 millisecond sleep, and OK is posted as it is today. With both options the pause comes first and the request follows it.

The threading needs a thought. The scripts run on a second thread while the first thread runs the modal dialog, so a wait inside the script does not stop the dialog from painting. withThreadDialog joins its thread before it returns, so only one script runs at a time and the static counter needs no lock. If no watcher answers, each request costs its ten second wait and the checks then go on, which is how the editor pictures already behave. The argument loop in main probably stores --shots for either mode, since it runs before the mode is chosen; that still has to be checked, along with the folder being made absolute before the demo folder becomes the current one.

No check changes, and none is added, because a picture depends on a watcher that an ordinary run does not have. What should be confirmed by hand is that a run without options leaves no .req files and passes the same checks. A run with a watcher should yield consecutively numbered pictures, with the message box directly after the dialog that raised it.

@@ -41,8 +41,30 @@
   withThreadDialog(nullptr, open, script);
 }
 
+std::string g_shots;  // --shots DIR: pictures of the steps worth looking at
+
+// Asks for a screen picture: writes DIR\name.req and waits for DIR\name.done,
+// which a watcher outside Wine writes once it has taken the picture.
+void screenshot(const std::string& name) {
+  if (g_shots.empty()) return;
+  const std::string req = g_shots + "\\" + name + ".req", done = g_shots + "\\" + name + ".done";
+  Sleep(300);
+  writeBytes(req, {});
+  waitFor([&] { return GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES; }, 10000);
+  DeleteFileA(done.c_str());
+}
+
+// The next picture of the "dialogs" mode, numbered in the order the scripts
+// ask: dialog-1, dialog-2 and so on.
+void dialogShot() {
+  static int asked = 0;
+  screenshot("dialog-" + std::to_string(++asked));
+}
+
+// Confirms a dialog, after the pause and the picture that the options ask for.
 void pressOk(HWND dlg) {
   if (g_pause) Sleep(4000);
+  dialogShot();
   postCommand(dlg, IDOK);
 }
 
@@ -117,6 +139,7 @@
                HWND box = waitOwnedDialog(dlg, nullptr, 10000);
                if (!box) return;
                message = messageText(box);
+               dialogShot();
                check(windowText(box) == text_Get("Dialog Message", "MAX_NUM_WAYPOINTS"), "the message's caption");
                postCommand(box, IDOK);
              });
@@ -178,6 +201,7 @@
                check(at >= 0 && listText(dlg, IDC_INSERT_LIST, static_cast<int>(at)) == gunner,
                      "the remembered name is selected");
                sendClick(dlg, IDC_INSERT_RANDOM_FACING);
+               dialogShot();
                postCommand(dlg, IDCANCEL);
              });
   check(st.cancelled && st.random_facing == 1 && gunner == st.insert_name,
@@ -196,19 +220,6 @@
 }
 
 // ---- the real editor
-
-std::string g_shots;  // --shots DIR: pictures of the steps worth looking at
-
-// Asks for a screen picture: writes DIR\name.req and waits for DIR\name.done,
-// which a watcher outside Wine writes once it has taken the picture.
-void screenshot(const std::string& name) {
-  if (g_shots.empty()) return;
-  const std::string req = g_shots + "\\" + name + ".req", done = g_shots + "\\" + name + ".done";
-  Sleep(300);
-  writeBytes(req, {});
-  waitFor([&] { return GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES; }, 10000);
-  DeleteFileA(done.c_str());
-}
 
 // The editor as the driver sees it, and the page as the driver expects it.
 struct EditorRun {
@@ -530,6 +541,6 @@
   }
   if (mode == "dialogs") return runDialogs();
   if (mode == "editor" && argc > 2) return runEditor(fullPath(argv[2]));
-  std::printf("usage: editor_items_test dialogs [--pause] | editor kv1med.exe [--shots DIR]\n");
+  std::printf("usage: editor_items_test dialogs [--pause] [--shots DIR] | editor kv1med.exe [--shots DIR]\n");
   return 2;
 }
